The progress pass of the achievement system is only measured with the whole shipped set active, including records of other worlds that wait to be claimed. A player in one world may have far fewer records active, and that case has no figure. The existing benchmark also states in a comment that nothing completes during the run, but its output would not show it if something did. Please also measure the pass with only this world's records active, and let the progress pass results show how many completions were signalled. Existing benchmark names and counters should keep their meaning.

The progress pass is measured in one situation. The fixture gives every record of the shipped set a status: a record whose `WorldId` is `None` or `World1` becomes `Unlocked`, and any other record becomes `Completed`. According to the fixture's comment, a record waiting to be claimed keeps its processor too. The time therefore covers the largest load the set can produce.

That upper bound is worth having, but it does not describe a player who has activity in one world only. In that case the records of the other worlds have no status. If the whole-set figure grows, I cannot tell whether the scene such a player meets grew as well, or whether the growth comes from records of worlds they never entered.

The second gap is the remark that nothing completes. It sits in a comment above the benchmark, and nothing in the output backs it up. If a change to the shipped data let some target be reached with empty statistics, the timing would include completion work and would still look like that of an idle pass. The `processors` counter does not reveal this, because it is the size of `AchievementProcessorMetadata`, that is, the number of snapshots in the record.

For the first gap, I let the fixture be told which records to activate. The whole set remains the default, so the merge benchmark still declares its fixture without arguments and measures the same state as before. In the narrower mode, a record of another world is skipped before `SetAchievementStatus` is reached. `AchievementState` treats an id without an entry as `Locked`, so skipping the record is enough and I do not need to write a `Locked` status explicitly.

A record for `World1` shows that the narrower mode leaves this world alone: `here` is true, and it becomes `Unlocked` in both modes. A record for `World2` shows the difference. Today `here` is false and the record becomes `Completed`. With the whole set chosen that stays so, while with only this world chosen the loop continues and the record gets no status. A record with `None` belongs to all worlds, so it is active in both modes.

I considered giving the existing benchmark an argument for the mode. Google Benchmark appends arguments to the benchmark name, however, so anyone who compares results by name would lose the link to earlier runs. A second function with its own name avoids that, and `BM_AchievementsProgressPassWithTheWholeSetActive` keeps both its name and its load. The two functions differ only in the mode they pass on, so their shared body belongs in one helper.

For completions, I count the signal that announces them. `AchievementCompletedCommand::Signal` is already declared on the fixture's container with an optional subscriber, and the fixture's `bus` accepts a subscription to it. A handler without parameters is allowed by `SignalBus::Subscribe`, so the listener is a lambda that raises an integer. Comparing the number of processors before and after the run would be weaker, because the fixture's comment says that a record waiting to be claimed keeps its processor.

I report the number as a counter and do not abort the run when it is above zero. The shipped set is data that may legitimately change, and a timing that includes completions is still a valid timing, provided the reader can see that it does. The counter is a total over the run, not a number per pass, so any value other than zero says that the time is not purely that of idle passes.

The listener should hardly disturb the measurement. It is connected before the clock starts and its handler runs only when a completion is signalled. `Subscribe` returns a scoped connection, which I keep in a local variable declared after the fixture and after the integer. It is therefore destroyed first, and the handler cannot outlive either the bus or the number it refers to.

Both present benchmarks repeat the same timing code: they take the start time, run the loop, convert to microseconds, divide by the iterations and hand the result to `ReportAgainstFrame`. That function relies on its callers to divide first, which is easy to forget when another benchmark is written. I move the loop and the division into one template that takes the body to run, so that the frame share is always computed from the time of one iteration.

The arithmetic stays the same. Suppose 1000 iterations take 100000 microseconds. The present code divides to get 100 microseconds and then divides by the frame budget of about 16667 microseconds, which gives about 0.006. The template divides the elapsed time by 1000 and then by the same budget, and arrives at about 0.006 again. The body is a lambda passed by value to a template, so an optimised build will probably inline it and add no measurable cost per iteration.

The loop still calls `ProcessActiveAchievements` directly, so one iteration is exactly one pass, and nothing is counted between passes. `processors` is still read from the record after the run. In the narrower mode it should come out lower whenever the set holds records of other worlds that have a progress rule, because those records should then get no snapshot. This depends on how the tracker treats locked records at its start, which I still want to confirm.

Several comments have to follow the code. The introduction speaks of the whole set, of each record being marked and of both benchmarks dividing their own time, and the fixture's description says that every record is active. The remark that nothing completes goes away, since the counter now answers that question. The file also uses `std::chrono`, `std::string` and `std::move` without including their headers directly, so I include `<chrono>`, `<string>` and `<utility>` now that the timing code is being reworked.

No unit test belongs to this, but a run of the benchmarks should confirm a few things. The two existing names must still be present, each with its `frame_share`. Both progress benchmarks should report `processors` and `completions`, and the one for this world should never show more processors than the one for the whole set. I expect `completions` to be zero with the shipped data, but that is an expectation to check and not something these lines guarantee.

@@ -1,10 +1,11 @@
 /*
- * Measures the achievement system with the whole shipped set active: the cost of counting one
- * fired merge signal and the cost of one progress pass. The fixture wires the real tracker,
+ * Measures the achievement system on the shipped set: the cost of counting one fired merge signal
+ * with the whole set active, and the cost of one progress pass with the whole set or only the
+ * records of this world active. The fixture wires the real tracker,
  * updater, selector and processor factory to recording save managers and a fake clock. It marks
- * each record as unlocked or completed before initialising the tracker and updater, after which
- * signals reach them over the shared bus. Both benchmarks divide their own elapsed time by the
- * iterations and report it as a share of a 60 Hz frame.
+ * the records it activates as unlocked or completed before initialising the tracker and updater,
+ * after which signals reach them over the shared bus. Every benchmark reports the time of one
+ * iteration as a share of a 60 Hz frame.
  */
 #include "board/grid/BoardSignals.h"
 #include "core/data/worlds/AnimalSet.h"
@@ -26,9 +27,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -51,7 +55,7 @@
 }
 
 // The two achievement signals are declared with optional subscribers, so firing them with nobody
-// listening is not an error.
+// listening is not an error. Only the progress passes listen, to the completed one, to count it.
 struct Signals
 {
     Signals()
@@ -65,12 +69,19 @@
     Di::Container container;
 };
 
-// The world scene's counting and progress with every record of the shipped set active: those of
-// this world or of every world counting, those of other worlds waiting to be claimed (which keeps
+// Which records of the shipped set the fixture gives a status.
+enum class ActiveRecords
+{
+    WholeSet,  // those of other worlds too
+    ThisWorld, // those of other worlds keep no status, which counts as Locked
+};
+
+// The world scene's counting and progress with the chosen records active: those of this world or
+// of every world counting, those of other worlds, if chosen, waiting to be claimed (which keeps
 // their processors too). The periods were refreshed today, so no pass rolls them over.
 struct Achievements
 {
-    Achievements()
+    explicit Achievements(ActiveRecords active = ActiveRecords::WholeSet)
     {
         player.settings.SetCurrentWorld(Zoravel::Game::WorldId::World1);
         player.playerData.MaxUnlockLevel = 5;
@@ -84,9 +95,12 @@
         for (const auto& record : set.Achievements)
         {
             // A record without a world belongs to all of them and counts here too. One for World1
-            // or None becomes Unlocked, while one for any other world becomes Completed.
+            // or None becomes Unlocked, while one for any other world becomes Completed or, with
+            // only this world active, is left out.
             const bool here = record->WorldId == Zoravel::Game::WorldId::None ||
                               record->WorldId == Zoravel::Game::WorldId::World1;
+            if (!here && active == ActiveRecords::ThisWorld)
+                continue;
             state.SetAchievementStatus(record->AchievementId,
                                        here ? AchievementStatus::Unlocked : AchievementStatus::Completed);
         }
@@ -114,11 +128,34 @@
     AchievementTracker tracker{set, factory, bus, selector, saves, player, updater};
 };
 
-// Expects the time of a single iteration, so callers divide first: 100 microseconds gives about
-// 0.006.
-void ReportAgainstFrame(benchmark::State& state, double microseconds)
+// Runs `body` once per iteration and reports the time of a single iteration as a share of the
+// frame: 100 microseconds gives about 0.006.
+template <class Body>
+void MeasureAgainstFrame(benchmark::State& state, Body body)
 {
-    state.counters["frame_share"] = microseconds / FrameBudgetUs;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        body();
+    const double us =
+        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    state.counters["frame_share"] = us / static_cast<double>(state.iterations()) / FrameBudgetUs;
+}
+
+// Calls the pass directly instead of waiting for whatever triggers it in play, so one iteration
+// is exactly one pass. Nothing is counted between the passes.
+void MeasureProgressPass(benchmark::State& state, ActiveRecords active)
+{
+    Achievements achievements{active};
+    auto& record = achievements.saves.data;
+    // The total over the run. Above zero, the time includes the work of completing and is not
+    // that of idle passes alone.
+    int completions = 0;
+    const auto counting = achievements.bus.Subscribe<AchievementCompletedCommand::Signal>(
+        [&completions] { ++completions; });
+    MeasureAgainstFrame(state, [&] { achievements.tracker.ProcessActiveAchievements(record); });
+    // Read from the record after the run, this tells how many processors the time was spread over.
+    state.counters["processors"] = static_cast<double>(record.AchievementProcessorMetadata.size());
+    state.counters["completions"] = static_cast<double>(completions);
 }
 
 } // namespace
@@ -130,29 +167,20 @@
     // between iterations, so its counts keep growing through the run.
     Achievements achievements;
     const Kestrix::Achievement::AnimalMergeSignal merge{Zoravel::Game::WorldId::World1, 3, 1};
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
-        achievements.bus.Fire(merge);
-    const double us =
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-    ReportAgainstFrame(state, us / static_cast<double>(state.iterations()));
+    MeasureAgainstFrame(state, [&] { achievements.bus.Fire(merge); });
 }
 BENCHMARK(BM_AchievementsCountOneStatSignal);
 
-// One progress pass over every active processor (nothing completes).
+// One progress pass at the upper end: records of other worlds wait to be claimed as well.
 static void BM_AchievementsProgressPassWithTheWholeSetActive(benchmark::State& state)
 {
-    Achievements achievements;
-    auto& record = achievements.saves.data;
-    const auto start = std::chrono::steady_clock::now();
-    // Calls the pass directly instead of waiting for whatever triggers it in play, so one
-    // iteration is exactly one pass.
-    for (auto _ : state)
-        achievements.tracker.ProcessActiveAchievements(record);
-    const double us =
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-    ReportAgainstFrame(state, us / static_cast<double>(state.iterations()));
-    // Read from the record after the run, this tells how many processors the time was spread over.
-    state.counters["processors"] = static_cast<double>(record.AchievementProcessorMetadata.size());
+    MeasureProgressPass(state, ActiveRecords::WholeSet);
 }
 BENCHMARK(BM_AchievementsProgressPassWithTheWholeSetActive);
+
+// One progress pass for a player with records active in this world only.
+static void BM_AchievementsProgressPassWithOnlyThisWorldActive(benchmark::State& state)
+{
+    MeasureProgressPass(state, ActiveRecords::ThisWorld);
+}
+BENCHMARK(BM_AchievementsProgressPassWithOnlyThisWorldActive);
